The start list tests leave gaps around the "-" mark, which says a URL was requested by an earlier run. They check the mark on single lines, but never in a list read from a file, nor next to "-2", the number that stands for it inside the program. Lists with CR LF line ends are not read from a file in any test either, and nothing checks that parsing a line leaves the caller's line number alone. Please cover these cases, so that a mistake which makes -once forget a URL, or skip a real start, shows up as a failing test.

The "-" mark matters because of what hangs on it. A start whose depth is kMetBefore counts as requested before, so -once does not request it again. If the mark is lost, a URL is fetched a second time; if it appears where nobody wrote it, a real start is silently dropped. I want the tests to be strict about both directions.

The table has two rows for the mark: "http://h/a -", which gives kMetBefore with no problem, and "http://h/a - 2", which gives kMetBefore and is bad. The test that reads a list through Next has plain URLs, a depth of 2 and a bad depth "x", but no "-" line. So a fault between ReadStartLine and Next that affects only marked lines would pass today.

The most interesting missing input is "http://h/a -2". kMetBefore is the int -2, so a parser that accepted negative numbers would turn this typing mistake into a valid mark. The "-1" row guards against that only through its bad flag, because -1 is also the depth of a line that gives none. The new row expects the URL to be kept, the depth to be -1 and the line to be bad. This follows from the rule that a depth is a whole number from 0, and I expect the parser to treat it just as it treats "-1".

Three more rows pin the edges of the mark. "--" is not the mark, so it is a bad depth. "- # note" keeps kMetBefore but is bad, in the same way that "2 # note" keeps 2 and is bad. "h:8080/b\t-\r" has a tab before the mark and a CR after it, and must be a good marked line, since blanks around either word are ignored.

The line number belongs to the caller: ReadStartLine is documented to leave it as it is, yet the loop never looks at it. A fresh StartLine holds 0, so checking for 0 would not notice a function that resets the whole struct. I therefore set number to 7 before the call and expect 7 afterwards, for every row.

For whole lists I need the same loop in more than one test: call Next until it returns false and turn each StartLine into a short string. Copying that loop would work, but the two copies could drift apart. I move it into a helper, StartsOf, which takes the open StartList. Opening the list stays in each test, because ASSERT_NE on file() returns from the function it stands in, and gtest allows it only in functions that return void.

The helper prints "met" where depth is kMetBefore. Printing the number would give "h/e -2", which looks just like a negative depth that slipped through, and that is the confusion I want a failure message to expose. Other depths are still printed as numbers, so the strings for the existing lines keep their form.

In the existing list I put "h/e -" between the "#" line and the final "h/d". The file then has nine lines, so the comment that says eight has to change. Today Next yields "8 h/d -1" last; with the longer list the expected end is "8 h/e met" and then "9 h/d -1". Because one StartLine is reused for the whole loop, the last entry also shows that kMetBefore does not leak into the following line.

CR LF gets its own test, which writes the same seven lines twice, once with each line end, and expects the same result both times. Comparing both with one expected vector states the requirement directly. For example, "h/c -" followed by CR LF must give "5 h/c met", not a bad depth made of "-" and a CR. The empty second line becomes a lone CR, which must be skipped but still counted, so "h/b 2" stays number 4. The streams write the bytes unchanged on the Linux or similar systems where this probably runs, since TempDir works under /tmp.

The bad lines are in that test too, because they are where a CR could be mistaken for extra text or hide a problem. "h/d x" must be bad with depth -1, and "h/e - 4" must be bad while keeping the mark. A further list made only of a comment, a lone CR and blanks must yield nothing, although the file opens.

I considered checking the text of problem, but its wording is a message for people, and the existing checks only ask whether it is empty. I also do not call ReadStartLine on a StartLine that is already filled in, since the existing loop deliberately uses a fresh one for each row; reuse is tested through Next, where callers meet it. These are tests only, so the program's behaviour does not change.

@@ -15,7 +15,9 @@
 
 // Each row gives a raw line and what ReadStartLine must leave. url is "" for blank and '#' lines,
 // depth is -1 when none is given, and bad means problem is non-empty. A bad depth still keeps the
-// url. "-" sets kMetBefore, and anything after the depth, even "# note", is bad.
+// url. "-" sets kMetBefore, but "-2", the number kMetBefore stands for, is a bad depth like any
+// other negative number. Anything after the depth or the "-", even "# note", is bad. number is
+// the caller's, and must stay as it was.
 TEST(StartList, LinesAreAUrlAndAnOptionalDepth) {
   const struct {
     const char* line;
@@ -35,6 +37,10 @@
       {"http://h/a -1", "http://h/a", -1, true},
       {"http://h/a -", "http://h/a", kMetBefore, false},
       {"http://h/a - 2", "http://h/a", kMetBefore, true},
+      {"http://h/a - # note", "http://h/a", kMetBefore, true},
+      {"h:8080/b\t-\r", "h:8080/b", kMetBefore, false},
+      {"http://h/a -2", "http://h/a", -1, true},  // not kMetBefore
+      {"http://h/a --", "http://h/a", -1, true},
       {"http://h/a 99999999999", "http://h/a", -1, true},
       {"http://h/a 2 more", "http://h/a", 2, true},
       {"http://h/a 2 # note", "http://h/a", 2, true},
@@ -42,32 +48,68 @@
   for (const auto& c : cases) {
     // A fresh StartLine on each row, so no field carries over from the row before.
     StartLine start;
+    start.number = 7;
     ReadStartLine(c.line, &start);
+    EXPECT_EQ(start.number, 7) << c.line;
     EXPECT_EQ(start.url, c.url) << c.line;
     EXPECT_EQ(start.depth, c.depth) << c.line;
     EXPECT_EQ(!start.problem.empty(), c.bad) << c.line << ": " << start.problem;
   }
 }
 
-// The file holds eight lines, and its last one has no LF. Next skips comment and blank lines but
+// What Next gives until the end of list, each as "number url depth", with "met" for a depth of
+// kMetBefore and " bad" added when the line has a problem. One StartLine is used for all of them,
+// so a field that carries over from the line before shows.
+std::vector<std::string> StartsOf(StartList* list) {
+  std::vector<std::string> seen;
+  StartLine start;
+  while (list->Next(&start)) {
+    const std::string depth = start.depth == kMetBefore ? "met" : std::to_string(start.depth);
+    seen.push_back(std::to_string(start.number) + " " + start.url + " " + depth +
+                   (start.problem.empty() ? "" : " bad"));
+  }
+  return seen;
+}
+
+// The file holds nine lines, and its last one has no LF. Next skips comment and blank lines but
 // counts them, so number is the 1-based line in the file. The bad-depth line is still returned,
 // with problem set, for the caller to report.
 TEST(StartList, NextSkipsWhatHoldsNoStartAndNumbersEveryLine) {
   TempDir dir("ferret-list");
   const std::string path = dir.Path() + "/list";
-  std::ofstream(path) << ("# starts\n\nhttp://h/a\n  \nh/b 2\nh/c x\n#\nh/d");  // no last line end
+  // No last line end.
+  std::ofstream(path) << "# starts\n\nhttp://h/a\n  \nh/b 2\nh/c x\n#\nh/e -\nh/d";
   StartList list(path);
   ASSERT_NE(list.file(), nullptr);
-  std::vector<std::string> seen;
-  StartLine start;
-  while (list.Next(&start)) {
-    seen.push_back(std::to_string(start.number) + " " + start.url + " " +
-                   std::to_string(start.depth) + (start.problem.empty() ? "" : " bad"));
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"3 http://h/a -1", "5 h/b 2", "6 h/c -1 bad", "8 h/d -1"}));
+  EXPECT_EQ(StartsOf(&list),
+            (std::vector<std::string>{"3 http://h/a -1", "5 h/b 2", "6 h/c -1 bad", "8 h/e met",
+                                      "9 h/d -1"}));
   // A list that cannot be opened shows as file() being null.
   EXPECT_EQ(StartList(dir.Path() + "/none").file(), nullptr);
+}
+
+// The same lines must read the same whether LF or CR LF ends them: the CR is a blank, so it is
+// no part of a url, a depth or a "-", and a line of nothing else is skipped but counted.
+TEST(StartList, NextReadsCrLfLinesAsLfLines) {
+  TempDir dir("ferret-list");
+  const std::string path = dir.Path() + "/list";
+  const char* const lines[] = {"h/a", "", "# starts", "h/b 2", "h/c -", "h/d x", "h/e - 4"};
+  const std::vector<std::string> starts = {"1 h/a -1", "4 h/b 2", "5 h/c met", "6 h/d -1 bad",
+                                           "7 h/e met bad"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    {
+      std::ofstream out(path);
+      for (const char* line : lines) out << line << lineEnd;
+    }
+    StartList list(path);
+    ASSERT_NE(list.file(), nullptr);
+    EXPECT_EQ(StartsOf(&list), starts) << (lineEnd[0] == '\r' ? "CR LF" : "LF");
+  }
+  // A list that opens but holds no start.
+  std::ofstream(path) << "# starts\r\n\r\n  \r\n";
+  StartList none(path);
+  ASSERT_NE(none.file(), nullptr);
+  EXPECT_TRUE(StartsOf(&none).empty());
 }
 
 TEST(Shard, HostsGoByTheFnv1aOfTheirDomain) {
